Several settings tests describe what a save must leave alone, yet their checks would still pass if the save broke those rules. A full save must not touch PACKET, nor the ERRINFO position unless the error window was opened. An INPUT path that cannot be stored must leave the existing line as it was. A failed error-window save must report its own error code, and a folder at the settings path must still be there afterwards. Please make the tests fail when any of these rules is broken, and cover the full save that does write the ERRINFO position.

The weakness is in how the tests are built, not in the settings code. In the test that keeps a hand-written file intact, the record is loaded, `reNo` and `pacMargin` change, and the record is saved. At that point `rec.geometry.size` is still 188 and `rec.windows.errorInfoLeft` is still 5, exactly as loaded. If a save wrongly wrote PACKET or the ERRINFO keys, it would write the values already in the file, and the text would come out identical.

With ERRINFO the difference is easy to see. Today a faulty save replaces `left=5` with `left=5`, so nothing shows. If the record holds 50 and 60 before the save, the same fault produces `left=50` and `top=60`, while a correct save leaves `left=5` and `top=6`. The later `expected.find("left=5")` and `expected.find("top=6")` rely on that text as well. I set the geometry size to 192 for the same reason, because the key table treats PACKET as read only.

The opposite case belongs beside it. `saveSettings` writes the ERRINFO keys when `errorInfoPlaced` is set, so a test that only proves they stay put would also accept a save that ignores the flag. After the check of `saveErrorInfoPosition`, the file holds -1 and 480 and the record still holds 50 and 60. Setting the flag and saving again must change just those two values. The first `left=-1` in the expected text is the one that the preceding replacement puts in place of `left=5`, provided that no other section with that text comes earlier in the file. The sections appended by the save should follow the old ones, so this holds. Comparing the whole text also shows that PACKET still does not take the 192.

For the path that cannot be stored, `EXPECT_EQ(text.find("bad"), std::string::npos)` only proves that the refused text is absent. It would pass just as well if the save had emptied the INPUT line or dropped it. I therefore start from a file with `INPUT=/rec/old.ts` and `OUTPUT=/rec/old-out.ts`, and require the first to survive while the second takes the quoted path with blanks. Checking OUTPUT matters, because a save that gave up on the whole section would otherwise also leave INPUT intact.

`IniDocument::set` refuses any line break or NUL byte, so I run that case with LF, CR LF and an embedded NUL. The NUL string has to be assembled from parts, since a plain literal would end at the NUL when converted to `std::string`. I leave out a lone CR: the parser treats it as part of a line, and I would rather not pin down behaviour that the header leaves open to reading. I compare only the start of the file, because the FILE keys that it lacks are added further down and have their own checks elsewhere.

The failed-save test has a stale value problem. `saveSettings` leaves EFBIG in `err`, and `saveErrorInfoPosition` then receives the same variable, but its code is never examined. Simply adding `EXPECT_EQ(err, EFBIG)` would not help, because the old EFBIG would satisfy it even if the second function set nothing. With `err` cleared to 0 first, a function that forgets to report leaves 0 and fails. The limit is 30 bytes and the ERRINFO section alone needs 23, so together with the old text the write should run past the limit in the same way.

The last case says that a folder at the settings path is not replaced, but it checks only the return value and EISDIR. Code that removed the folder and then returned that error would pass. I require the path to be a directory still, with nothing inside it and no temporary file beside it. The directory check is an `ASSERT_TRUE`, because `filesIn` throws on anything that is not a directory.

I considered a separate test for each rule, but the existing tests already build the right files and state these rules, so strengthening them there keeps each claim next to its proof. The existing checks all stay, and the new expectations follow from what the settings header promises. No production code has to change.

@@ -127,6 +127,11 @@
     EXPECT_EQ(rec.windows.errorInfoLeft, 5);
     rec.options.reNo = 0;
     rec.options.pacMargin = 3;
+    // None of these may reach the file, so they differ from what it holds: PACKET is read only,
+    // and the ERRINFO pair stays as it is while errorInfoPlaced is false.
+    rec.geometry.size = 192;
+    rec.windows.errorInfoLeft = 50;
+    rec.windows.errorInfoTop = 60;
     // In the expected text, "reno = 0" keeps its blanks, "top=6" gains the file's CR LF, and the
     // appended INPUT, FILE, WND and INPUTLIST sections come in the table's order. INPUT and OUTPUT
     // are empty because the loaded record had no paths.
@@ -157,6 +162,15 @@
     expected.replace(expected.find("top=6"), 5, "top=480");
     EXPECT_EQ(readText(ini), expected);
     EXPECT_EQ(loadSettings(ini).windows.errorInfoTop, 480);
+
+    // Once the error window was opened, a full save writes its place too. PACKET still keeps the
+    // file's value, and the other keys already hold the record's.
+    rec.windows.errorInfoPlaced = true;
+    ASSERT_TRUE(saveSettings(ini, rec));
+    // ERRINFO comes before the appended sections, so its left is the first one found.
+    expected.replace(expected.find("left=-1"), 7, "left=50");
+    expected.replace(expected.find("top=480"), 7, "top=60");
+    EXPECT_EQ(readText(ini), expected);
 }
 
 TEST(Settings, IntegersAndNamesReadLikeTheProfileFunctions) {
@@ -334,6 +348,22 @@
     EXPECT_EQ(text.find("bad"), std::string::npos);
     EXPECT_EQ(loadSettings(ini).outputPath, "  /rec/with blanks.ts ");
 
+    // A path that cannot be stored leaves an INPUT line with the value it had. The line is neither
+    // emptied nor dropped, and the OUTPUT after it is still written.
+    const std::string refusedPaths[] = {
+        "/rec/bad\nname.ts",
+        "/rec/bad\r\nname.ts",
+        std::string("/rec/bad") + '\0' + "name.ts",
+    };
+    for (const std::string& refused : refusedPaths) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        writeText(ini, "[FILE]\nINPUT=/rec/old.ts\nOUTPUT=/rec/old-out.ts\n");
+        rec.inputPath = refused;
+        ASSERT_TRUE(saveSettings(ini, rec));
+        const std::string head = "[FILE]\nINPUT=/rec/old.ts\nOUTPUT=\"  /rec/with blanks.ts \"\n";
+        EXPECT_EQ(readText(ini).substr(0, head.size()), head);
+    }
+
     doc = IniDocument::parse("[S]\nk=1\n");
     // set refuses a value with a line break, a key with '=' or a leading blank, and an empty
     // section. The serialised text shows that each refusal left the document unchanged.
@@ -366,7 +396,10 @@
         FileSizeLimit limit(30);
         EXPECT_FALSE(saveSettings(ini, SettingsRecord{}, &err));
         EXPECT_EQ(err, EFBIG);
+        // Cleared first: the EFBIG left by the save above would otherwise pass for this one's.
+        err = 0;
         EXPECT_FALSE(saveErrorInfoPosition(ini, 1, 2, &err));
+        EXPECT_EQ(err, EFBIG);
     }
     EXPECT_EQ(readText(ini), old);
     // The old text survives, and no partial or temporary file remains.
@@ -377,6 +410,10 @@
     // A folder at the settings path makes the save fail with EISDIR.
     EXPECT_FALSE(saveSettings(dir.path("d.ini"), SettingsRecord{}, &err));
     EXPECT_EQ(err, EISDIR);
+    // It is still a folder, with nothing put into it and no temporary file beside it.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path("d.ini")));
+    EXPECT_TRUE(filesIn(dir.path("d.ini")).empty());
+    EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"d.ini", "plain", "t.ini"}));
 }
 
 TEST(Settings, PlaceBesideTheProgramOrInTheConfigFolder) {
